The simulator file tests do not check that bytes handed out by `stat` stay in place. A program may still be reading them when the file is replaced or deleted. Cover that, along with the stable address of an unchanged file and a successful deletion.

The comment at the top promises three things: paths stay inside the root, links are not followed, and a write replaces a file whole or not at all. The checks after the resource-limit loop look at the folder on disk: `f` reads "new" and the hard link still reads "old". That says nothing about the memory a program reads. `stat` fills in a 32-bit address and a size, and the `FileStore` contract says those bytes stay valid and in place until the process ends, because the host cannot know when a stream is closed. `DirectoryFileStore` also documents that an unchanged file keeps its address, so repeated opens do not use up file memory.

I want one separate test for this lifetime, working in a fresh folder through the public calls. Calling `keep_file_bytes` directly would be simpler, but it would miss the likely mistake, which is the store reusing or releasing a copy when the file behind a path changes. Reading the bytes through the addresses that `stat` returned is what a stream does, so the test does the same with a small lambda.

The replacement has the same length on purpose. After writing "first", two `stat` calls must give equal addresses. After writing "other", also 5 bytes, a new `stat` must yield "other" while the first address still yields "first". A store that compared only sizes would return the stale "first", and one that overwrote its copy would show "other" at the old address. With the present checks, neither fault would show up in what is read back from disk.

Deletion is the other moment when a store might drop its copy. I expect `remove` to succeed once, then `stat` and a second `remove` to fail, and both earlier copies to remain readable. I do not pin the address after rewriting identical contents, since whether that counts as unchanged still has to be checked. The opening comment should name the new property too.

@@ -1,6 +1,6 @@
 // The simulator's files (--root): no path leaves the root folder (the path rule itself is
 // in paths_test.cpp), symbolic links are never followed, and a write replaces a file
-// whole or not at all.
+// whole or not at all. The bytes that stat hands out outlive the file they came from.
 #include "simhost/directory_file_store.h"
 #include "tests/support/files.h"
 
@@ -68,5 +68,24 @@
     EXPECT_EQ(read_file(root / "hardlink"), "old");
 }
 
+// A stream reads the handed-out bytes in place: an unchanged file keeps its address, and
+// neither a new write (here of the same size) nor a deletion touches bytes given before.
+TEST(SimulatorFiles, HandedOutBytesStayWhenTheFileIsReplacedOrDeleted) {
+    TempFolder root;
+    simhost::DirectoryFileStore store(root.path());
+    const auto bytes = [](const LmBaremetalProgramFileInfo &info) {
+        return std::string(reinterpret_cast<const char *>(uintptr_t{info.address}), info.size);
+    };
+    LmBaremetalProgramFileInfo first{}, again{}, second{}, gone{};
+    ASSERT_TRUE(store.write("f", "first", 5) && store.stat("f", first) && store.stat("f", again));
+    EXPECT_EQ(again.address, first.address);
+    ASSERT_TRUE(store.write("f", "other", 5) && store.stat("f", second));
+    EXPECT_EQ(bytes(second), "other");
+    EXPECT_EQ(bytes(first), "first");
+    EXPECT_TRUE(store.remove("f"));
+    EXPECT_FALSE(store.stat("f", gone) || store.remove("f"));
+    EXPECT_EQ(bytes(first) + bytes(second), "firstother");
+}
+
 } // namespace
 } // namespace lbw::test
